The JPEG loader always opens `libjpeg.so.62`, whatever version of the libjpeg headers the program is built with. Built with version 7, 8 or 9 headers, it finds no library or one that rejects the decoder's structures, so JPEG pictures fail to decode. It should open the library that matches the headers, and the build should stop for header versions it does not know. Builds with version 62 headers must behave as before.

`Load` passes the literal `"libjpeg.so.62"` to `SharedLibrary::Open`. That soname belongs to one ABI of libjpeg, the one whose headers define `JPEG_LIB_VERSION` as 62. The headers are chosen by the build machine, though, and some distributions ship the version 8 ABI, where `JPEG_LIB_VERSION` is 80 and the library is `libjpeg.so.8`. Nothing in `Load` ties the two together, so a program compiled for one ABI can ask for the library of another.

Take a build with version 80 headers on a system that has only `libjpeg.so.8`. Today `Open` looks for `libjpeg.so.62`, returns null, and `Load` returns the "cannot load" message, although the right library is installed. If `libjpeg.so.62` is installed as well, the result is less clear: the open succeeds, and the lookups may all succeed too, because the function names are the same in both ABIs. The mismatch then appears only when the decoder creates its decompressor. `jpeg_CreateDecompress` compares the caller's version and structure size with its own, and a library built for 62 raises a libjpeg error when it receives 80. With the soname derived from the headers, both systems open `libjpeg.so.8`, and the versions agree.

Trying several sonames in turn at run time might look more forgiving, but it would be wrong here. The layout of the decompress structure is fixed when the program is compiled, so only one ABI can work in a given binary, and a fallback would turn a clear load failure into that later version error. The choice therefore belongs to the preprocessor, which already has `JPEG_LIB_VERSION` from `jpeglib.h`. I map 62, 70, 80 and 90 to `libjpeg.so.62`, `.7`, `.8` and `.9`, and `Load` opens the resulting constant.

The remaining case is a header version outside those four. Keeping 62 as the default would bring back the same silent mismatch, so I prefer an `#error` that asks for the soname to be added. This does mean that a build with such headers, which may compile today, will stop. That is acceptable, because the library it would open does not match its structures. I compare for equality rather than by range, so that a version nobody has considered is not assigned to a neighbour.

A build with version 62 headers opens the same soname as before and returns the same error text when it is missing. In the other builds the message will name the library that is actually needed, which also tells the user what to install. The decoder only checks whether `OpenLibJpeg` returns false, so it needs no change. A useful check is to decode a small JPEG in a build against version 80 headers with only `libjpeg.so.8` installed, and to repeat it in a version 62 build. The value is fixed at compile time, so a single test binary covers only one of the mappings.

@@ -9,6 +9,24 @@
 
 namespace velk::linux_common {
 namespace {
+
+// The library that matches the headers this program is built with. Each
+// libjpeg ABI has its own soname and its own layout of the structures the
+// decoder shares with the library, and that layout is fixed here at compile
+// time. A library of another ABI would open and have the same function names,
+// only to refuse the structures in jpeg_CreateDecompress, so no other soname
+// is tried.
+#if JPEG_LIB_VERSION == 62
+constexpr const char* kSoname = "libjpeg.so.62";
+#elif JPEG_LIB_VERSION == 70
+constexpr const char* kSoname = "libjpeg.so.7";
+#elif JPEG_LIB_VERSION == 80
+constexpr const char* kSoname = "libjpeg.so.8";
+#elif JPEG_LIB_VERSION == 90
+constexpr const char* kSoname = "libjpeg.so.9";
+#else
+#error "Unknown JPEG_LIB_VERSION: add the soname of the library that matches these headers"
+#endif
 
 // Every libjpeg function the decoder calls. A call that is not listed here
 // fails to link, since the program does not link the library.
@@ -29,7 +47,7 @@
 
 std::string Load() {
     std::string error;
-    if (!(library = SharedLibrary::Open("libjpeg.so.62", error))) return error;
+    if (!(library = SharedLibrary::Open(kSoname, error))) return error;
 #define VELK_FIND(name) \
     if (!library->Find(#name, jpeg.name, error)) return error;
     VELK_JPEG_FUNCTIONS(VELK_FIND)
